In calibration, a ruler line whose two clicks give it no length, as a double click on the picture does, counts as finished even though it measures nothing. No length reaches the calibration window, and nothing tells the operator that the line was useless. Further clicks on the picture are ignored until a direction is chosen again.

Such a line should stay open from its first end instead, so that the next click which gives it a length finishes it. This should hold for horizontal and vertical rulers. Lines that do have a length should behave as they do today.

A ruler line is finished when its edit state becomes EDIT_IDLE. At that point EndRuleLineIfFinished deselects the line, draws it in DRAW_NORMAL and calls ShowCalibrationLength. That function asks the line for its length and returns early when the length is not above 0. The early return is correct in itself, because a zero length must not reach the calibration window. The trouble is that it happens after the line has already been accepted as finished.

From then on the operator is stuck. The picture takes ruler clicks only while the line's edit state is EDIT_RESHAPE, and the main window's mouse code treats the picture as Still when no ruler line is open. The calibration window keeps its value edits disabled until a line delivers a length. The operator therefore sees a picture that no longer reacts and a window that accepts no value. Choosing a direction again is the way out, but nothing on screen says so.

This is easy to trigger. The paint box delivers the second press of a double click as an ordinary press, so a double click places both ends on one spot. A horizontal ruler also keeps the y of its first click, so a second click straight above or below the first gives it no length either. The same applies to a vertical ruler and a click exactly beside the first one.

Take a horizontal ruler with a first click at (100, 50) and a second at (100, 80). Today the line finishes with both ends at x = 100, GetLength gives 0, and ShowCalibrationLength returns without calling SetHoriLength. A third click at (340, 50) has no effect because the line is already idle. With the change, the second click leaves an open line that starts at (100, 50). The click at (340, 50) then finishes it, and SetHoriLength receives 240.

I want the decision in EndRuleLineIfFinished, because that is where a line is accepted as finished. If the line is idle and its length is not above 0, I replace it with a fresh line of the same direction and give that line its first click at the old start. The fresh line is open, so control falls into the existing branch for open lines, which records BandEnd and draws the rubber band. The useless line is never drawn as a finished one.

One alternative is to refuse the second click before the line receives it, by comparing x for a horizontal ruler and y for a vertical one. That would copy into the window the geometry that MLineHori and MLineVert already own, and the two could drift apart. Asking the finished line for its length uses the same measure that the calibration window is given. Another alternative is to call StartCalibration again, but that loses the first end and presses the direction button in the calibration window once more for no reason. Keeping the first end means that a double click simply acts as a single one.

The start point is safe to read from p1. With no length, both ends of the line coincide, so it does not matter which of them p1 holds. I copy the point before assigning the new line, because the assignment destroys the old one. The replayed click passes the left button and no modifiers, and the shapes' mouse protocol uses neither.

Two places now create ruler lines, so both should get them from one helper that also turns the measurement labels off. Otherwise a reopened line could show labels that the first one did not. StartCalibration then settles CalibrationDirection first, still taking anything other than RULE_VERT as horizontal, and creates the line from it. It still calls SelectVert or SelectHori only when the calibration window exists. The length query becomes a second small helper, shared by the new check and ShowCalibrationLength. It gives 0 when there is no line, so ShowCalibrationLength still returns quietly in that case, and its own guard stays because it can be called separately.

I keep the limit at exactly no length and do not add a minimum number of pixels. A ruler of one or two pixels is a poor calibration, but it is a measurement, and refusing it would change what operators can do today. The release that follows the second press should now reach the reopened line, just as the release after any first click reaches its line. I expect it to do no more than redraw the band, though that still has to be checked against the shape's MouseUp.

A test should click twice on one spot in each direction and check that the line is still open and that the window holds no pixel length. It should then click elsewhere and expect the full distance from the first spot. The case of a horizontal ruler with equal x and different y deserves its own check, because comparing whole points would miss it. An ordinary two-click line should still finish on its second click and report its length.

@@ -1,7 +1,8 @@
 // The main window's calibration mode: horizontal and vertical ruler lines
 // drawn over the raw picture, their true lengths typed in the calibration
 // window, and the current ruler applied as the one scale every measured value
-// is converted with.
+// is converted with. A ruler line whose two clicks give it no length is not
+// taken as finished: it stays open from its first end.
 #include "workspace/Quorvex.h"
 
 #include "platform/gui/TBitmap.h"
@@ -10,6 +11,32 @@
 #include "settings/MParam.h"
 #include "shapes/MLine.h"
 #include "workspace/MRuleHoriVert.h"
+
+#include <memory>
+
+namespace {
+
+// A ruler line of this direction with its first click still to come; it shows
+// no measurement labels, its length goes to the calibration window.
+std::unique_ptr<MLine> NewRuleLine(int direction, TCanvas* canvas)
+{
+    std::unique_ptr<MLine> line;
+    if (direction == RULE_VERT)
+        line = std::make_unique<MLineVert>(canvas);
+    else
+        line = std::make_unique<MLineHori>(canvas);
+    line->marked = false;
+    return line;
+}
+
+// The pixel length of a finished ruler line; 0 when there is no line.
+double RuleLineLength(const MShape* rule)
+{
+    const auto* line = dynamic_cast<const MLine*>(rule);
+    return line ? line->GetLength() : 0.0;
+}
+
+} // namespace
 
 void TFormMeasure::MenuRuleClick()
 {
@@ -21,18 +48,14 @@
     CalibrationRule.reset();
     if (reset && FormRuleHoriVert)
         FormRuleHoriVert->Reset();
-    if (direction == RULE_VERT) {
-        CalibrationRule = std::make_unique<MLineVert>(ImagePaint->Canvas());
-        CalibrationDirection = RULE_VERT;
-        if (FormRuleHoriVert)
+    CalibrationDirection = direction == RULE_VERT ? RULE_VERT : RULE_HORI;
+    CalibrationRule = NewRuleLine(CalibrationDirection, ImagePaint->Canvas());
+    if (FormRuleHoriVert) {
+        if (CalibrationDirection == RULE_VERT)
             FormRuleHoriVert->SelectVert();
-    } else {
-        CalibrationRule = std::make_unique<MLineHori>(ImagePaint->Canvas());
-        CalibrationDirection = RULE_HORI;
-        if (FormRuleHoriVert)
+        else
             FormRuleHoriVert->SelectHori();
     }
-    CalibrationRule->marked = false;
     if (Mode == MODE_RULE) {
         ShowPlainImage();
         return;
@@ -87,6 +110,14 @@
 
 void TFormMeasure::EndRuleLineIfFinished(int x, int y)
 {
+    if (CalibrationRule->GetEditState() == EDIT_IDLE && !(RuleLineLength(CalibrationRule.get()) > 0)) {
+        // Both ends on one spot, as a double click puts them: nothing to
+        // measure. The line opens again from that spot, so that the next
+        // click can still give it a length.
+        const TPoint start = CalibrationRule->p1;
+        CalibrationRule = NewRuleLine(CalibrationDirection, ImagePaint->Canvas());
+        CalibrationRule->MouseDown(Qt::LeftButton, Qt::NoModifier, start.x, start.y);
+    }
     if (CalibrationRule->GetEditState() != EDIT_IDLE) {
         // Still open: its band stays on screen.
         BandEnd = {x, y};
@@ -100,10 +131,9 @@
 
 void TFormMeasure::ShowCalibrationLength()
 {
-    const auto* line = dynamic_cast<const MLine*>(CalibrationRule.get());
-    if (!line || !FormRuleHoriVert)
+    if (!FormRuleHoriVert)
         return;
-    const double length = line->GetLength();
+    const double length = RuleLineLength(CalibrationRule.get());
     if (!(length > 0))
         return;
     if (CalibrationDirection == RULE_HORI)
